Around opposition Mars runs backwards among the stars, and that is the thing the orbit view is meant to explain. The trail on the star ring then retraces the stretch it has just drawn, so the turn cannot be seen there. Nothing written in the view says that Mars is moving backwards, and a screen reader is not told either. Make the backward stretches of the trail stand out beside the ring in both frames. While the latest step is a backward one, say so next to the angle and in the accessible description. Dragging the slider back must not turn direct motion into backward motion.

The trail on the ring is built in `TrailLayer`. Each sample becomes a point through `StarMark`, and `extend` joins it to the previous point with `ring_pen`. Every such point lies on the same circle, so when the line of sight reverses, the new segments fall on top of the ones already there. The reversal is in the data, but the picture shows one arc that simply stops growing. The angle in the corner and the sentence in `Description` give a direction and a count of samples, and neither says which way Mars is going.

The first thing to settle is what "backwards" means. The obvious test is whether the sight's angle falls from one sample to the next, but that depends on how the user moves the slider. Dragging it back through a stretch of direct motion also makes the angle fall. Multiplying by the sign of the change in `position` would repair that case, but it would still be wrong if the parameters let time run down while the position grows, since a sample carries no time.

The samples do carry Earth's place, and that is enough. Mars is retrograde when its direction among the stars turns against the sense in which Earth goes round the Sun. If the slider goes back, both turns change sign and the verdict stays the same. `SightDirection` already gives the direction from one point to another in degrees, so calling it with the Sun as the first point gives Earth's direction. `Retrograde` compares the signs of the two turns and needs no new field in the sample or in the state.

The difference between two directions has to be wrapped, because `SightDirection` returns values in (-180, 180]. A step from 179.8 to -179.9 is a turn of 0.3 degrees, not of -359.7, and `std::remainder` with 360 gives that. When a direction is missing because the two points coincide, the turn counts as 0 and the step is not called backward. The limit of this method is a step in which a direction turns by more than half a circle. The wrapped sign is then wrong, but samples that coarse do not draw a meaningful trail in any case.

Take radii 1 and 1.5, starting at opposition, with Earth turning 1 degree and Mars 0.53 degrees in one step. Earth goes from (0, 1) to about (0.01745, 0.99985), and Mars from (0, 1.5) to about (0.01388, 1.49994). The sight direction goes from 0 to about -0.41 degrees. On a ring of radius 200 pixels centred at (250, 250), the present lines draw a segment from (250, 450) to about (248.6, 450), on top of whatever the trail left there while approaching the station. With the new lines that segment is still drawn, and a second one runs outside it from (250, 458) to about (248.5, 458), because the turns are -0.41 and +1. Stepping back gives +0.41 and -1, which is still backward.

Near conjunction the same step gives the other answer. With Earth at 180 degrees and Mars at 0, the sight turns from 0 to about +0.72 degrees while Earth turns by +1. The signs agree, so only the ring segment is drawn, as it is today. If the slider goes back over that step, both signs flip and they still agree, so direct motion is not marked by mistake.

For the drawing I considered giving the backward segments another colour on the ring itself. They would cover the direct trail beneath them, and a later direct pass would cover them in turn, so the picture would depend on the order of the strokes. A thin line just outside the ring leaves the ring trail exactly as it is and shows the overlap as two lines. I keep the colour `style_.trail`, since this is still the trail. The legend probably has no entry of its own for the outer line, so the word beside the angle has to explain it.

The outer line lies 4 percent of the radius beyond the ring, but at least 4 pixels, otherwise it would merge with the 2 pixel ring stroke in a small view. Mars's own mark reaches out to 1.08 of the radius, so in a view of ordinary size it crosses the line and shows where on it Mars stands now.

`extend` skips points less than a pixel from the last one, and the outer line should follow the same thinning, or it would pile up tiny antialiased strokes. So `extend` now returns whether it drew a segment, and the outer segment is drawn only then, between the same two points moved outwards. The last step is a fair judge of the whole segment, because it is the step that carried the point a pixel away. When `extend` returns true the line already had a point, so an earlier sample exists and dereferencing `before` is safe. A jump resets `c.ring`, so no outer line bridges it either.

`MovingBack` applies the same test to the last two samples of the trail. With fewer than two samples, or after a jump, it answers no, since there is no step to judge. `Paint` then puts "retrograde" on a line above the angle, so it does not compete with text on the bottom line. If the angle cannot be formatted, that corner stays empty as it does now, but the description still carries the sentence.

In `Description` the sentence goes between the sight's text and the note on scale, and it is empty unless the last step is backward. A caller reading the accessible description therefore gets a longer text during retrograde motion and the present text otherwise. The two new strings stay in this file, because this view is the only place that writes them.

A test should pin down the verdict through the description: two neighbouring samples across opposition give the sentence in either slider order, while two near conjunction, a single sample, or a jump do not. A second test can render the view and look for the trail colour just outside the ring after a backward run, and for its absence after a direct one. It should do so in both frames, since the ring part of the loop does not depend on `frame_`.

@@ -26,6 +26,35 @@
 QPointF Q(const TViewPoint& p) { return {p.x, p.y}; }
 TViewRect ViewRect(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// Written above the angle, and said in the description, while Mars moves
+// backwards among the stars.
+constexpr const char* kRetrograde = "retrograde";
+constexpr const char* kMovingBack = " Mars is moving backwards among the stars (retrograde).";
+
+// The turn from one direction to another the shorter way round, degrees; 0
+// where either direction is missing.
+double Turn(const std::optional<double>& from, const std::optional<double>& to) {
+  return from && to ? std::remainder(*to - *from, 360.0) : 0.0;
+}
+
+// Whether Mars moves backwards among the stars between two neighbouring
+// samples: the line of sight turns against the way Earth goes round the
+// Sun. Both turns change sign when the slider goes back, so the answer does
+// not depend on which way it is moved.
+bool Retrograde(const TOrbitSample& before, const TOrbitSample& after) {
+  if (!Joined(before, after)) return false;
+  const TPlanePoint sun{0, 0};
+  const double sight = Turn(SightDirection(before.earth, before.mars), SightDirection(after.earth, after.mars));
+  const double earth = Turn(SightDirection(sun, before.earth), SightDirection(sun, after.earth));
+  return (sight < 0 && earth > 0) || (sight > 0 && earth < 0);
+}
+
+// Whether the step to the position shown now is such a one.
+bool MovingBack(const TOrbitState& s) {
+  const std::vector<TOrbitSample>& samples = s.trail.Samples();
+  return samples.size() >= 2 && Retrograde(samples[samples.size() - 2], samples.back());
+}
+
 }  // namespace
 
 void TOrbitState::Restart() {
@@ -64,10 +93,11 @@
   const QString frame = QString::fromUtf8(frame_ == TOrbitFrame::kSun ? W::kSeenSun : W::kSeenEarth);
   if (!state_->current) return frame + QString::fromUtf8(W::kNothingYet) + QLatin1Char(' ') + OrbitNotToScale();
   const QString angle = AngleShown(*state_->current);
+  const QString motion = MovingBack(*state_) ? QString::fromUtf8(kMovingBack) : QString();
   return frame + QString::fromUtf8(W::kSight)
                      .arg(angle.isEmpty() ? QString::fromUtf8(W::kOffScale) : angle)
                      .arg(state_->trail.Samples().size()) +
-         QLatin1Char(' ') + OrbitNotToScale();
+         motion + QLatin1Char(' ') + OrbitNotToScale();
 }
 
 void TOrbitView::paintEvent(QPaintEvent*) {
@@ -87,27 +117,44 @@
   QPainter p(&layer_);
   p.setRenderHint(QPainter::Antialiasing);
   const QPen ring_pen(style_.trail, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen back_pen(style_.trail, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen loop_pen(style_.mars_orbit, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   // A segment from the line's last point, unless the new one is within a
-  // pixel of it; the first point of a line is a dot.
+  // pixel of it; the first point of a line is a dot. Says whether it drew a
+  // segment.
   auto extend = [&p](std::optional<QPointF>& last, const QPointF& point, const QPen& pen) {
     p.setPen(pen);
-    if (!last) {
+    const bool segment = last.has_value();
+    if (!segment) {
       p.drawPoint(point);
     } else {
       const QPointF d = point - *last;
-      if (d.x() * d.x() + d.y() * d.y() < 1) return;
+      if (d.x() * d.x() + d.y() * d.y() < 1) return false;
       p.drawLine(*last, point);
     }
     last = point;
+    return segment;
   };
   const TViewRect view = ViewRect(rect());
   for (; c.samples < samples.size(); ++c.samples) {
     const TOrbitSample& sample = samples[c.samples];
     if (c.last && !Joined(*c.last, sample)) c.ring.reset(), c.loop.reset();  // a jump: a new line
+    const std::optional<TOrbitSample> before = c.last;
     c.last = sample;
     const TOrbitMapping sm = TOrbitMapping::For(view, s.r1, s.r2, frame_, sample.earth);
-    if (const auto star = StarMark(sm, sample.earth, sample.mars)) extend(c.ring, Q(*star), ring_pen);
+    if (const auto star = StarMark(sm, sample.earth, sample.mars)) {
+      const std::optional<QPointF> from = c.ring;
+      const QPointF to = Q(*star);
+      // Where Mars moves backwards the trail runs over itself on the ring:
+      // a second, thin line just outside it shows the stretch. (A segment
+      // drawn means there was a sample before.)
+      if (extend(c.ring, to, ring_pen) && Retrograde(*before, sample)) {
+        const QPointF centre = Q(sm.centre);
+        const double out = 1 + std::max(0.04, 4 / sm.ring);  // clear of the ring's line in a small view
+        p.setPen(back_pen);
+        p.drawLine(centre + (*from - centre) * out, centre + (to - centre) * out);
+      }
+    }
     if (frame_ == TOrbitFrame::kEarth) extend(c.loop, Q(sm.ToPixel(sample.mars)), loop_pen);
   }
   return layer_;
@@ -181,8 +228,8 @@
   const TPlanePoint earth = s.current ? s.current->earth : TPlanePoint{0, s.r1};
   const TOrbitMapping m = TOrbitMapping::For(ViewRect(view), s.r1, s.r2, frame_, earth);
   const QPointF centre = Q(m.centre);
-  // The background with the trail on the ring (and, seen from Earth,
-  // Mars's loop round Earth).
+  // The background with the trail on the ring, its backward stretches marked
+  // outside it (and, seen from Earth, Mars's loop round Earth).
   p.drawPixmap(0, 0, TrailLayer(m));
   p.setRenderHint(QPainter::Antialiasing);
   if (frame_ == TOrbitFrame::kEarth) PaintOrbits(p, m);  // the Sun and the orbits move round Earth
@@ -235,9 +282,11 @@
   const QString angle = AngleShown(*s.current);
   if (!angle.isEmpty()) {
     const double corner = em / 2;
+    // On a line of its own above the angle, clear of the words at the left.
+    const QString motion = MovingBack(s) ? QString::fromUtf8(kRetrograde) + QLatin1Char('\n') : QString();
     p.setPen(style_.text);
     p.drawText(view.adjusted(corner, 0, -corner, -corner / 2), Qt::AlignBottom | Qt::AlignRight,
-               angle + QStringLiteral("\u00B0"));
+               motion + angle + QStringLiteral("\u00B0"));
   }
 }
 
